The from-both-sides duration keeps its own copy of the page-by-page tick arithmetic, because its effect plays twice and the shared page sum can only count one play. Let the shared sum count repeated plays and use it here, so the rounding rule lives in one place. Reported durations must not change.

`pageSum` adds k + extra(p) over the pages. At a fast pace it computes `(q * k + e) / q` in integers, and at a slow pace `r * (k + e)`. `BothSidesPages` does the same with `Wmax` as the extra, then multiplies each page by 2. That factor is the one thing `pageSum` cannot express, so the loop, the `Pace` and the truncation are written out a second time. If the division rule is ever adjusted in one place, the other can silently drift from it.

I give `pageSum` a trailing `plays` argument that defaults to 1, and `BothSidesPages` passes 2. Callers that omit the argument multiply by 1 and keep their figures. Simply doubling the result of `pageSum` inside `BothSidesPages` would also give the right number. However, the repeat would then sit outside the helper, and the next effect that plays more than once would have to work out again where the factor belongs. I leave the signature of `BothSidesPages` alone, since the header describes it as the page's length and the widest character, twice, and that stays true.

The point to get right is the order of operations. The factor has to apply after the fast division, because the two plays truncate separately. At speed 6, q is 2; with one page of k = 10 and `Wmax` = 5, the present code gives (20 + 5) / 2 = 12 ticks, doubled to 24, which is 1584 ms at 66 ms per tick. The new code gives the same 12, times 2 plays, times 66. Doubling before the division would give 25 ticks and 1650 ms, which is wrong. I state this order in the helper's comment.

At a slow pace nothing is divided, so the order does not matter: speed 3 has r = 3, and the same page gives 3 * 15 * 2 = 90 ticks, or 5940 ms, both before and after. A test should pin the speed 6 case with an odd `Wmax`, because an even one would hide a misplaced factor. It should also cover one slow speed and a text of two pages of different lengths.

@@ -43,9 +43,11 @@
     return qint64(double(sum) + term);
 }
 
-// The sum over the pages of the integer term k + extra(p), k the page's length.
+// The sum over the pages of the integer term k + extra(p), k the page's length, for an effect that
+// plays each page \a plays times. Each play truncates on its own, so the count multiplies the
+// ticks after the division.
 template<typename Extra>
-qint64 pageSum(const EntranceFormula::Inputs &in, Extra &&extra)
+qint64 pageSum(const EntranceFormula::Inputs &in, Extra &&extra, int plays = 1)
 {
     const Pace pace(in.speed);
     qint64 S = 0;
@@ -54,7 +56,8 @@
         const qint64 e = extra(p);
         // Fast pace uses integer division: with q = 2, k = 10 and e = 5, (20 + 5) / 2 gives 12
         // ticks.
-        S += pace.fast ? ((pace.q * k + e) / pace.q) * TickMs : pace.r * (k + e) * TickMs;
+        const qint64 ticks = pace.fast ? (pace.q * k + e) / pace.q : pace.r * (k + e);
+        S += ticks * plays * TickMs;
     }
     return S;
 }
@@ -229,15 +232,9 @@
 
 qint64 EntranceFormula::BothSidesPages(const Inputs &in)
 {
-    const Pace pace(in.speed);
     const qint64 Wmax = in.layout.maxCharWidth;
-    qint64 S = 0;
-    for (int p = 1; p <= in.PageCount(); ++p) {
-        const qint64 k = in.PageLength(p);
-        // Each page counts twice, matching the row's effect, which plays twice.
-        S += pace.fast ? ((pace.q * k + Wmax) / pace.q) * 2 * TickMs : pace.r * (k + Wmax) * 2 * TickMs;
-    }
-    return S;
+    // Each page counts twice, matching the row's effect, which plays twice.
+    return pageSum(in, [Wmax](int) { return Wmax; }, 2);
 }
 
 } // namespace Ro::RNodeAnimationText
